`init --force` on an SQLite store deletes the old store before it knows whether the seed is any good. One bad row in a seed file, or a missing system officer, and the office is left with an empty store and its data gone.

When an init of an SQLite store fails, the store that was there before should be back in its place, or no store file should be left if there was none. If the old store cannot be put back, the error must say where it is. A later init must refuse to run while such a leftover store exists. PostgreSQL stores stay as they are.

The trouble is the order of the steps in `initStore`. For an existing SQLite store it closes the connection, removes the file together with its `-wal`, `-shm` and `-journal` companions, and only then opens a fresh database and starts to read the seed. By the time the first row of `officers.csv` is checked, the old store no longer exists.

The loading itself runs in one `Transaction`, and its comment rightly says that nothing from the seed is committed when a row is bad. That protects the new store, not the old one. A rollback inside the fresh file takes it back to an empty schema, because the deletion happened on the file system, outside any transaction.

Several ordinary failures reach this point. A seed file may be unreadable, `importRowsInTransaction` throws `RequestError` for rows it refuses, and the check for `kSystemOfficer` runs only after all the files are loaded. An operator who uses `--force` has agreed to replace the store, but not to lose it in exchange for nothing because of a typing error in a CSV file.

Take a store `office.db` with three officers, and a seed whose `officers.csv` is valid but lacks officer 1000. Under the present lines `office.db` is removed, a new one is opened, the seed rows go in, `findOfficer` finds nobody and the function throws. The message about officer 1000 is correct, but `office.db` is now an empty store. Under the new lines the same message comes out, and `office.db` is again the file with the three officers.

One alternative is to validate the seed before touching the store. `importRowsInTransaction` needs a `Database` to work on, though, and the system officer check reads the loaded rows, so validation really means loading. The load could also go into a scratch file that replaces the store at the end, but `Database` takes its location from the settings' connection text, and I would have to compose such a text for another path. The form of that text is not something this function should guess.

Copying the old store first, with `VACUUM INTO` or page by page, would work as well. It needs room for a second copy of the data and time in proportion to its size, all for a file that is about to be replaced. Renaming costs neither, so I move the old store aside under the same path with `-before-init` added, build the new one at the real path, and either drop the old files or move them back.

The side files must travel with the main file. If another process still has the store open, a write-ahead log can remain after `db.close()`, and it may hold committed rows that the main file lacks. SQLite finds the log by the database's name plus a suffix, so `office.db-wal` has to become `office.db-before-init-wal`. One list, `kStoreSuffixes`, therefore serves both `removeStoreFiles` and `moveStoreFiles`, and the two cannot disagree about which files make up a store.

A move of up to four files can stop halfway. `moveStoreFiles` returns false at the first file it cannot rename, and it skips files that do not exist. That makes the reverse call safe after a partial move: it brings back whatever had already gone. If setting aside fails, `initStore` does exactly that and throws before any new database is opened at the path.

The order on failure matters too. The new connection has to be closed before the files are swapped, because SQLite may remove a `-wal` file by name when the last connection closes, and by then that name could belong to the old store. The `Transaction` must also have ended before the close. I move the loading into its own function, `loadSeed`, so that its transaction is rolled back by unwinding before the handler in `initStore` runs and calls `db.close()`. The opening of the fresh database sits inside the same `try`, since building the schema can fail as well. `Database::close` is probably harmless when that open did not succeed, but this still has to be checked.

The handler catches everything and rethrows with a plain `throw`, so a `DatabaseError` stays a `DatabaseError` and the texts from the import reach the operator unchanged. The one exception is when the old store cannot be moved back. There I throw a new `RequestError` that names the set-aside file, because at that moment the location of the data matters more than the seed error. The operator can repeat the init to see the seed error again once the store is safe.

A process killed in the middle of an init cannot run any handler, so the set-aside file may outlive it. That file can be the office's only copy of its data. `initStore` therefore looks for it before anything else on an SQLite address and refuses to run while it exists, with or without force and whether or not a store stands at the real path. This is a new refusal that callers can meet, but it only arises after an interrupted init, a failed return of the old store, or a leftover that could not be deleted.

With no store at the path beforehand, a failed init today leaves an empty file at the current schema. The same handler now removes that file, and the call that moves the old store back finds nothing to move and succeeds. One small difference remains when an older store is put back: `initStore` opens it before deciding, and `Database::open` brings the schema up to date, so what returns is the old data at the current schema. That is harmless, since any other command that opens the store does the same.

PostgreSQL keeps its present course. Its tables are dropped by `dropSchema` and there is no file to rename, so the handler tests the dialect and simply rethrows. The successful path gives the same result on both databases: the same list of loaded files and the same `init` entry committed together with the rows. The admin command passes its `--force` flag through as before, and the server tests that call `initStore` with force set should see no difference, provided nothing is left over from an earlier init.

A test should create a store with a recognisable officer, run `initStore` with force on a seed without officer 1000, expect the `RequestError`, and then open the store and find that officer still there. A second case should run the same bad seed against a path with no file and check that none remains. A third should place a file at the `-before-init` path and expect a refusal with both files untouched. After a good init, no `-before-init` file should be left beside the store.

@@ -27,6 +27,11 @@
 const char *const kSeedOrder[] = {"codes",    "agencies", "types",     "troops", "templates",
                                   "officers", "rights",   "customers", "forms"};
 
+// The files that make up one SQLite store: the database itself and what SQLite keeps beside it.
+const char *const kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Added to a store's path to name the old store while init builds the new one.
+constexpr char kAsideSuffix[] = "-before-init";
+
 // The next id is one above the largest in the log, so an empty log starts at 1. The read and the
 // insert that follows are two statements, and every caller in this file runs both inside one
 // Transaction.
@@ -45,6 +50,26 @@
         n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
                  .toLongLong();
     return n;
+}
+
+// The side files go too, so no old journal or WAL is left next to a later database.
+void removeStoreFiles(const QString &path)
+{
+    for (const char *suffix : kStoreSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a closed store together with its side files, because a WAL may hold rows the main file
+// lacks. Files that do not exist are skipped, so the reverse call undoes a move that stopped
+// halfway. Gives false at the first file that cannot be renamed.
+bool moveStoreFiles(const QString &from, const QString &to)
+{
+    for (const char *suffix : kStoreSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 // The tool name also picks the verb of the message: "pg_dump" gives "backed up", and any other
@@ -139,6 +164,41 @@
                                .arg(latestSchemaVersion()));
 }
 
+// Loads the seed folder into an open, empty store and gives one line per file loaded. All files
+// load in one transaction. A bad row in any of them throws before commit, so nothing from the
+// seed is committed.
+QStringList loadSeed(Database &db, const QDir &seed, const QString &user)
+{
+    QStringList loaded;
+    Transaction tx(db);
+    // Seed files that are missing are skipped. Only officers.csv and types.csv are required, and
+    // initStore has checked for them.
+    for (const char *kind : kSeedOrder) {
+        const QString name = QLatin1String(kind) + QStringLiteral(".csv");
+        if (!seed.exists(name))
+            continue;
+        QFile f(seed.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw RequestError(QStringLiteral("%1 cannot be read.").arg(f.fileName()));
+        const ImportResult r =
+            importRowsInTransaction(db, QLatin1String(kind), f.readAll(), f.fileName());
+        loaded << QStringLiteral("%1: %2 rows").arg(QLatin1String(kind)).arg(r.rows);
+    }
+    // The system officer must exist after loading, whichever file supplied it.
+    if (!findOfficer(db, kSystemOfficer))
+        throw RequestError(QStringLiteral("The seed has no officer %1, from whom refund requests "
+                                          "come; add them to officers.csv.")
+                               .arg(kSystemOfficer));
+    // The log entry is written inside the same transaction, so it commits together with the seed
+    // rows or not at all.
+    recordAdministration(db, QDateTime::currentDateTime(), user, QStringLiteral("init"),
+                         QStringLiteral("empty store at schema %1 from %2")
+                             .arg(latestSchemaVersion())
+                             .arg(seed.absolutePath()));
+    tx.commit();
+    return loaded;
+}
+
 } // namespace
 
 QString operatingUser()
@@ -205,9 +265,15 @@
     s.createIfMissing = true;
     Database db(s, QStringLiteral("korva-init"));
     const StoreAddress &address = db.connectionInfo();
-    // An existing SQLite file must first prove to be a Korva store, so --force never deletes an
-    // unrelated file. After that, the file and its side files are removed so the reopen starts
-    // from nothing.
+    const QString aside = address.path + QLatin1String(kAsideSuffix);
+    // A store left aside may be the only copy of its data, so it is never written over.
+    if (address.dialect == Dialect::Sqlite && QFileInfo::exists(aside))
+        throw RequestError(QStringLiteral("%1 holds the store from before an init that did not "
+                                          "finish; move it away first.")
+                               .arg(aside));
+    // An existing SQLite file must first prove to be a Korva store, so --force never replaces an
+    // unrelated file. After that, the file and its side files are set aside so the reopen starts
+    // from nothing, and they are kept until the new store is complete.
     if (address.dialect == Dialect::Sqlite && QFileInfo::exists(address.path)) {
         checkStoreFile(address.path);
         db.open();
@@ -216,9 +282,11 @@
                                               "replace it.")
                                    .arg(address.display()));
         db.close();
-        // The side files go too, so no old journal or WAL is left next to the fresh database.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(address.path + QLatin1String(suffix));
+        if (!moveStoreFiles(address.path, aside)) {
+            moveStoreFiles(aside, address.path);
+            throw RequestError(QStringLiteral("The store %1 cannot be set aside for the new one.")
+                                   .arg(address.display()));
+        }
     } else if (address.dialect == Dialect::Postgres) {
         db.open();
         if (storedRows(db) > 0 && !force)
@@ -228,36 +296,26 @@
         dropSchema(db);
         db.close();
     }
-    db.open();
     QStringList loaded;
-    // All seed files load in one transaction. A bad row in any of them throws before commit, so
-    // nothing from the seed is committed.
-    Transaction tx(db);
-    // Seed files that are missing are skipped. Only officers.csv and types.csv were required
-    // above.
-    for (const char *kind : kSeedOrder) {
-        const QString name = QLatin1String(kind) + QStringLiteral(".csv");
-        if (!seed.exists(name))
-            continue;
-        QFile f(seed.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw RequestError(QStringLiteral("%1 cannot be read.").arg(f.fileName()));
-        const ImportResult r =
-            importRowsInTransaction(db, QLatin1String(kind), f.readAll(), f.fileName());
-        loaded << QStringLiteral("%1: %2 rows").arg(QLatin1String(kind)).arg(r.rows);
-    }
-    // The system officer must exist after loading, whichever file supplied it.
-    if (!findOfficer(db, kSystemOfficer))
-        throw RequestError(QStringLiteral("The seed has no officer %1, from whom refund requests "
-                                          "come; add them to officers.csv.")
-                               .arg(kSystemOfficer));
-    // The log entry is written inside the same transaction, so it commits together with the seed
-    // rows or not at all.
-    recordAdministration(db, QDateTime::currentDateTime(), user, QStringLiteral("init"),
-                         QStringLiteral("empty store at schema %1 from %2")
-                             .arg(latestSchemaVersion())
-                             .arg(seed.absolutePath()));
-    tx.commit();
+    try {
+        db.open();
+        loaded = loadSeed(db, seed, user);
+    } catch (...) {
+        // Closed before the files change places: SQLite may remove a WAL by name on closing.
+        db.close();
+        if (address.dialect == Dialect::Sqlite) {
+            removeStoreFiles(address.path);
+            // With no store set aside this moves nothing, and no store is left.
+            if (!moveStoreFiles(aside, address.path))
+                throw RequestError(QStringLiteral("The init failed and the old store could not be "
+                                                  "put back; it is in %1.")
+                                       .arg(aside));
+        }
+        throw;
+    }
+    // The new store is committed, so the old one is no longer needed.
+    if (address.dialect == Dialect::Sqlite)
+        removeStoreFiles(aside);
     return loaded;
 }
 
